NamesBoundAndGivenUpManyTimesAreLookedUpExactly spends much of its 40000-step loop on its own bookkeeping: it builds the same host and DOS name strings again and again and searches string-keyed maps for them. Make the test's model cheap, so that the time goes into the NameTable being tested. The sequence of names added and the checks on the 3000-name pool must stay as strict as they are.

Each of the 40000 steps draws two numbers below `pool` and turns them into strings with `hostOf` and `dosOf`. It then looks both strings up in `hostByDos` and `dosByHost`, possibly erases up to two entries, and stores two more, all before the single `table.add` that the test is about. That makes 80000 strings for a pool that holds only 3000 host names and 3000 DOS names. The map look-ups are dear as well: every host key begins with the same twelve characters, "file number ", so each comparison runs through that prefix before it reaches the digits. The final loop builds the names yet again for its look-ups.

The strings carry no information for the model that the drawn numbers do not already carry, because `hostOf` and `dosOf` give a different string for each number. I therefore keep the model by number: `dosByHost` and `hostByDos` become vectors of `pool` ints, with `none` (-1) for a name that is not bound. The 6000 strings are made once, before the loop, and passed to `table.add` by reference to the stored string. An unordered map would shorten the searches, but it would still build and hash every string at every step. Lowering the step count would save time too, but it would weaken the test. `NameTable::add` takes string views and the table keeps its host names itself, so handing it the same stored strings repeatedly is fine.

Take host 5 bound to DOS name 7, and a step that draws host 5 and DOS name 9 while host 8 holds 9. The present lines erase "file number 8.text" from `dosByHost` and "D7.TXT" from `hostByDos`, then bind "file number 5.text" and "D9.TXT" to each other. The new lines set `dosByHost[8]` and `hostByDos[7]` to `none`, then set `dosByHost[5]` to 9 and `hostByDos[9]` to 5. The table gets the same call in both cases.

The case that needs care is a step that draws a pair already bound to each other. The present code guards against it with the `held->second != host` and `old->second != dos` comparisons. Without those guards, the new code clears both slots and then writes the same two values back, so the result is the same. Both old values are read before either slot is cleared, so the order of clearing does not matter. The generator is still called for the host first and the DOS name second, so the sequence from seed 12345 is unchanged.

The check that more than 1000 names are bound can no longer use the size of a map, so it counts the slots of `dosByHost` that are not `none`. The final loop must still compare all 3000 host names and all 3000 DOS names, expecting "-" for an unbound one and printing the name on failure. `hostOf` stays as a lambda, because the large directory named afterwards also needs numbers beyond the pool.

@@ -244,7 +244,9 @@
 // look-up, of names held and of names given up, answers as a plain pair of maps would.
 TEST(DosNames, NamesBoundAndGivenUpManyTimesAreLookedUpExactly) {
     dosnames::NameTable table;
-    std::map<std::string, std::string> dosByHost, hostByDos;
+    // The maps go by the names' numbers in the pool, so that the time goes into the table.
+    const int pool = 3000, none = -1;
+    std::vector<int> dosByHost(pool, none), hostByDos(pool, none);
     auto hostOf = [](int i) { return "file number " + std::to_string(i) + ".text"; };
     auto dosOf = [](int i) { return "D" + std::to_string(i) + ".TXT"; };
     uint32_t seed = 12345;
@@ -252,23 +254,25 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 8) % uint32_t(below));
     };
-    const int pool = 3000;
+    std::vector<std::string> hosts, dosNames;
+    for (int i = 0; i < pool; ++i) {
+        hosts.push_back(hostOf(i));
+        dosNames.push_back(dosOf(i));
+    }
     for (int step = 0; step < 40000; ++step) {
-        std::string host = hostOf(next(pool)), dos = dosOf(next(pool));
-        auto held = hostByDos.find(dos);
-        if (held != hostByDos.end() && held->second != host) dosByHost.erase(held->second);
-        auto old = dosByHost.find(host);
-        if (old != dosByHost.end() && old->second != dos) hostByDos.erase(old->second);
+        const int host = next(pool), dos = next(pool);
+        const int holder = hostByDos[dos], old = dosByHost[host];
+        if (holder != none) dosByHost[holder] = none;
+        if (old != none) hostByDos[old] = none;
         dosByHost[host] = dos;
         hostByDos[dos] = host;
-        table.add(host, dos);
-    }
-    ASSERT_GT(dosByHost.size(), 1000u);
+        table.add(hosts[host], dosNames[dos]);
+    }
+    ASSERT_GT(pool - std::count(dosByHost.begin(), dosByHost.end(), none), 1000);
     for (int i = 0; i < pool; ++i) {
-        auto d = dosByHost.find(hostOf(i));
-        EXPECT_EQ(table.dosName(hostOf(i)).value_or("-"), d == dosByHost.end() ? "-" : d->second) << hostOf(i);
-        auto h = hostByDos.find(dosOf(i));
-        EXPECT_EQ(table.hostName(dosOf(i)).value_or("-"), h == hostByDos.end() ? "-" : h->second) << dosOf(i);
+        const int d = dosByHost[i], h = hostByDos[i];
+        EXPECT_EQ(table.dosName(hosts[i]).value_or("-"), d == none ? "-" : dosNames[d]) << hosts[i];
+        EXPECT_EQ(table.hostName(dosNames[i]).value_or("-"), h == none ? "-" : hosts[h]) << dosNames[i];
     }
 
     // A large directory named at once, on top of what is there: every name distinct and both
